The white spot test can pass for wrong results. For its accepted texts it looks only at whether a result came back, so a disabled spot read as enabled goes unnoticed. The lower ends of index, enable and mode, a fractional indent, and most missing keys are untested, and the last case uses its split pairs without checking that the split worked. The JSON integer test likewise pins only the upper end of the int range. Please make these tests catch such mistakes, keeping today's checks, because these values are settings received from remote commands.

The table in the white spot test gives each text a plain accepted flag, and the loop compares that flag with `whiteSpot(*pairs).has_value()`. For a refused text this is enough, because an empty optional is the whole result. For an accepted text it isn't, because the fields in the returned struct are what a caller uses, and the loop never reads them.

The second row shows the cost. It holds `SpotIndex=3`, `SpotEnable=0`, `SpotMode=5`, `SpotDensity=100` and `SpotIndent=-4`, and today the check amounts to true equals true. A reader that always set `enable` to true would pass it. The separate case after the loop does read the fields, but its text has `SpotEnable=1`, so it can't reveal that mistake either. With the expected struct in the row, the same text must give index 3, `enable` false, type 5, density 100 and indent -4, and such a reader fails on `enable`.

I therefore want the row to hold a `std::optional` of `WhiteSpot` instead of the flag. An empty optional means refused, and a filled one means accepted with exactly these values. I could keep the flag and add five more columns, but every refused row would then need filler values that mean nothing. A second table for accepted texts would also work, but it would repeat the texts and the splitting step. The optional has the same shape as the result of `whiteSpot`, so a row states directly what the function should return.

The loop still compares `has_value()` on both sides first, which is the same check as today. Only when both sides hold a value does it go on to the fields. That order matters: if a text is wrongly refused, the test should report a failed expectation and carry on with the next row, not dereference an empty optional. Density is a float, so it keeps the `EXPECT_FLOAT_EQ` comparison that the last case already uses.

The refused rows lean towards the upper ends. Index 4, enable 2, mode 6 and density 100.5 are all above their limits, and density -1 is the only value below one. The header documents index as 0 to 3, enable as 0 or 1 and mode as 0 to 5, so -1 has to be refused for each of the three. If the reader lost its lower test for index, `SpotIndex=-1` would come through as a valid index, and no present row would notice. A row of its own for each field makes a failure point to the field at fault.

The accepted side needs the lower ends as well. Mode 0 and density 0 are valid by the documented ranges, yet no row uses them, so a comparison that wrongly excluded zero would go unseen. One more accepted row with mode 0, density 0 and indent 0 covers this. The indent has no documented range but must be a whole number, so I add `SpotIndent=2.5` as a refused text. A reader that truncated it to 2 would then fail.

Only one missing key is tested now, and it is `SpotIndent`. All five keys are required, and a forgotten check for one of them would probably leave that field at its default, which is hard to notice. Writing out a shortened text for each key would be long and easy to get wrong. I prefer to take the complete pairs of the last case and remove one key at a time from a copy. The removal itself is expected to return 1, so a misspelt key name can't turn the check into something else.

That last case has a defect of its own: it dereferences the result of `RemoteKeyValues::pairs` inside the call to `whiteSpot`, with no check. If splitting ever failed for that text, the test would dereference an empty optional, which is undefined behaviour, so it might crash or report something misleading. The loop above already asserts before it dereferences, and the last case should do the same. Keeping the pairs in a variable allows that assertion and also supplies the complete set for the missing keys.

The JSON integer test has the same one-sidedness. It expects 1e20 to read as the largest int, but the only negative number it tries is -1, which is well inside the range. The header says that a whole number beyond the 32-bit range reads as its nearest end, so -1e20 has to give `std::numeric_limits<int>::min()`, which is -2147483648 for a 32-bit int. A version that clamped only from above would pass the present checks and fail this one.

`std::numeric_limits` is already used there, although `<limits>` isn't among the includes around the gtest header, so it probably arrives through another header. Since I now rely on it for both ends and also name `std::optional` directly, I include both standard headers explicitly. The new expectations all follow from the documented ranges and rules, so the program needs no change for them. The comment above the table also has to change, since it speaks of two accepted rows and gives only upper limits.

@@ -6,6 +6,9 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -81,25 +84,32 @@
 
 TEST(RemoteKeyValuesTest, WhiteSpotOverride)
 {
-    // The first two rows sit on or inside the limits: index up to 3, mode up to 5, density up to
-    // 100, and an indent that may be negative. Most of the others change one value of the first
+    using WhiteSpot = RemoteKeyValues::WhiteSpot;
+    // The first three rows sit on or inside the limits: index 0 to 3, mode 0 to 5, density 0 to
+    // 100, and an indent that may be negative. They carry the values that must be read, since
+    // getting a result doesn't show that it is right. Most of the others change one value of the first
     // row, so a refusal points to that value. The nan row matters because nan compares false with
     // both limits, so a test for "below 0 or above 100" would miss it.
     const struct
     {
         const char *text;
-        bool accepted;
+        std::optional<WhiteSpot> expected; // empty when the text must be refused
     } rows[] = {
-        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", true},
-        {"SpotIndex=3&SpotEnable=0&SpotMode=5&SpotDensity=100&SpotIndent=-4", true},
-        {"SpotIndex=4&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", false}, // index
-        {"SpotIndex=0&SpotEnable=2&SpotMode=1&SpotDensity=50&SpotIndent=2", false},
-        {"SpotIndex=0&SpotEnable=1&SpotMode=6&SpotDensity=50&SpotIndent=2", false},
-        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=100.5&SpotIndent=2", false},
-        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=-1&SpotIndent=2", false},
-        {"SpotIndex=abc&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", false}, // not a number
-        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=nan&SpotIndent=2", false},
-        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=50", false}, // a key missing
+        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", WhiteSpot{0, true, 1, 50.0f, 2}},
+        {"SpotIndex=3&SpotEnable=0&SpotMode=5&SpotDensity=100&SpotIndent=-4", WhiteSpot{3, false, 5, 100.0f, -4}},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=0&SpotDensity=0&SpotIndent=0", WhiteSpot{0, true, 0, 0.0f, 0}},
+        {"SpotIndex=4&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", std::nullopt}, // index
+        {"SpotIndex=-1&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=2&SpotMode=1&SpotDensity=50&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=-1&SpotMode=1&SpotDensity=50&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=6&SpotDensity=50&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=-1&SpotDensity=50&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=100.5&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=-1&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2.5", std::nullopt}, // not whole
+        {"SpotIndex=abc&SpotEnable=1&SpotMode=1&SpotDensity=50&SpotIndent=2", std::nullopt}, // not a number
+        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=nan&SpotIndent=2", std::nullopt},
+        {"SpotIndex=0&SpotEnable=1&SpotMode=1&SpotDensity=50", std::nullopt}, // a key missing
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.text);
@@ -107,16 +117,32 @@
         // Each row splits into pairs without trouble, so the refusals below come from whiteSpot
         // and not from the splitting.
         ASSERT_TRUE(pairs.has_value());
-        EXPECT_EQ(RemoteKeyValues::whiteSpot(*pairs).has_value(), r.accepted);
-    }
-    const auto spot = RemoteKeyValues::whiteSpot(
-        *RemoteKeyValues::pairs("SpotIndex=2&SpotEnable=1&SpotMode=3&SpotDensity=62.5&SpotIndent=-4"));
+        const auto spot = RemoteKeyValues::whiteSpot(*pairs);
+        EXPECT_EQ(spot.has_value(), r.expected.has_value());
+        if (!spot || !r.expected)
+            continue;
+        EXPECT_EQ(spot->index, r.expected->index);
+        EXPECT_EQ(spot->enable, r.expected->enable);
+        EXPECT_EQ(spot->type, r.expected->type);
+        EXPECT_FLOAT_EQ(spot->density, r.expected->density);
+        EXPECT_EQ(spot->indent, r.expected->indent);
+    }
+    const auto all = RemoteKeyValues::pairs("SpotIndex=2&SpotEnable=1&SpotMode=3&SpotDensity=62.5&SpotIndent=-4");
+    ASSERT_TRUE(all.has_value());
+    const auto spot = RemoteKeyValues::whiteSpot(*all);
     ASSERT_TRUE(spot.has_value());
     EXPECT_EQ(spot->index, 2);
     EXPECT_TRUE(spot->enable);
     EXPECT_EQ(spot->type, 3);
     EXPECT_FLOAT_EQ(spot->density, 62.5f);
     EXPECT_EQ(spot->indent, -4);
+    // The same pairs are refused as soon as any one of the five keys is taken out.
+    for (const char *key : {"SpotIndex", "SpotEnable", "SpotMode", "SpotDensity", "SpotIndent"}) {
+        SCOPED_TRACE(key);
+        auto pairs = *all;
+        EXPECT_EQ(pairs.remove(QString::fromLatin1(key)), 1);
+        EXPECT_FALSE(RemoteKeyValues::whiteSpot(pairs).has_value());
+    }
 }
 
 TEST(RemoteKeyValuesTest, MotoMoveItems)
@@ -152,7 +178,7 @@
     // Each member tries one type or limit; "s" and "bs" hold text that looks like a number and a
     // flag, to show that nothing is converted.
     const QJsonObject data = QJsonDocument::fromJson(R"({"s": "12.5", "n": 12.5, "i": 2, "f": 2.5, "big": 1e20,
-        "neg": -1, "b": true, "bs": "true"})")
+        "low": -1e20, "neg": -1, "b": true, "bs": "true"})")
                                  .object();
     EXPECT_EQ(RemoteMessage::text(data, "s"), "12.5");
     EXPECT_EQ(RemoteMessage::text(data, "n"), ""); // a number is no text
@@ -165,6 +191,8 @@
     // 1e20 is whole but far beyond an int, and converting it directly would be undefined in C++,
     // so the result is held at the largest int.
     EXPECT_EQ(RemoteMessage::integer(data, "big"), std::numeric_limits<int>::max());
+    // -1e20 is held at the smallest int in the same way.
+    EXPECT_EQ(RemoteMessage::integer(data, "low"), std::numeric_limits<int>::min());
     EXPECT_EQ(RemoteMessage::integer(data, "neg"), -1);
     // A missing member reads the same as one of the wrong type, so a caller can't tell either from
     // a real 0.
